The direct Bluetooth link accepts either no configured name, which finds any of the meter's own names, or one name that must match exactly. Someone with several meters, or with meters whose names share a beginning, cannot describe them in one setting.

Let the configured name be a comma-separated list, where an entry ending in `*` stands for every name with that beginning. When several matching devices are already in the discovered list, the earlier entry should win. An empty name and a single plain name must keep finding what they find today.

The decision about which device to reach rests on `Wanted`. With an empty `name_` it asks `meter_radio::IsMeterName`, which accepts `RU15D` and `VU15R1`. With anything else it returns `name == name_`. There is nothing between those two choices, so a configured text such as `RU15D-2, RU15D*` is compared as one literal string and practically never equals an advertised name. The search then runs to its end without choosing a device.

The name already arrives as a plain `QString` through the constructor, and the command-line program builds its link that way. I therefore prefer to give meaning to the text itself, so that callers need no new setter. A comma separates entries, and a trailing `*` means a prefix. I considered regular expressions, but they would give special meaning to characters such as dots and brackets that a device name may contain, and they say nothing about which device is preferred. A list with an order covers both needs with two special characters.

A small file-local function, `Preference`, returns the position of the first entry that matches a device name, or -1 when no entry does. For an empty configured name it returns 0 for the meter's own names and -1 otherwise. `Wanted` then only checks that the result is not negative, so matching and ranking share one set of rules and cannot drift apart.

Before splitting anything, `Preference` compares the advertised name with the whole configured text. A device whose real name contains a comma or ends in `*` is therefore still found by writing that name in full, as it is today. Entries are trimmed, because people naturally put a space after a comma, and empty entries are skipped. Trimming has one visible side effect: a single configured name with a stray space around it now also finds the device without that space, where today it matches only a name containing the space. I accept that, since the whole-text comparison still finds a device that really has the space.

A lone `*` needs care. Its prefix is empty, and every string starts with an empty string, so a naive test would make the link connect to whichever device is found first. I require at least one character before the star, which leaves a lone `*` as a literal name, exactly as it is treated now.

The loop in `BLEDiscoverLEDevice` also has to change, because it currently takes the first wanted device it meets when going backwards through the list. It has to look at all of them and replace its choice only when another device has a strictly lower position. Take `["RU15D-2", "RU15D", "RU15D-3"]` with the name `RU15D-2, RU15D*`. Under the present lines no device is wanted and the handler does nothing. Under the new lines index 2 is taken first with position 1, index 1 ties and does not replace it, and index 0 wins with position 0. With an empty name and `["X", "RU15D", "VU15R1"]`, both meters have position 0, so index 2 is chosen both before and after.

The order has a limit that I want to keep. The handler runs whenever a device is found, and the first run with any match cancels discovery and connects. An entry's position therefore decides only among devices already in the list at that moment. Holding back for a better match would delay a connection until the search ends, which is a poor trade when the preferred meter may simply be switched off. Once a device is chosen, the sequence stays the same: cancel discovery, choose the device, set `TState::Connecting`, then discover its services.

Tests with a stand-in central should pin down the index passed to `ChooseDevice` for both examples above. They should also cover a prefix that matches, a name outside the list that leaves the state at `Searching`, a device literally named with a comma, and a lone `*` that does not pick an arbitrary device. A single plain name listed twice should still give the later index, because equal positions never replace the earlier choice.

@@ -3,6 +3,28 @@
 
 #include "link/meter_radio.h"
 #include "protocol/frame.h"
+
+namespace {
+
+// The position of the first entry of `configured` that matches the advertised `name`, -1 if none
+// does. Entries are separated by commas, the preferred one first; an entry that ends in '*' stands
+// for every name with that beginning. Nothing configured: any of the meter's own names.
+int Preference(const QString& configured, const QString& name) {
+    if (configured.isEmpty()) return meter_radio::IsMeterName(name) ? 0 : -1;
+    // The whole text comes first, for a device whose own name has a comma or a star in it.
+    if (name == configured) return 0;
+    const QStringList entries = configured.split(QLatin1Char(','));
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        const QString entry = entries[i].trimmed();
+        if (entry.isEmpty()) continue;
+        // A lone '*' is no pattern: it would take any device at all.
+        const bool prefix = entry.size() > 1 && entry.endsWith(QLatin1Char('*'));
+        if (prefix ? name.startsWith(entry.chopped(1)) : name == entry) return i;
+    }
+    return -1;
+}
+
+}  // namespace
 
 BleMeterLink::BleMeterLink(std::unique_ptr<BleCentral> central, QString name, QObject* parent)
     : QObject(parent),
@@ -34,9 +56,7 @@
 }
 
 bool BleMeterLink::Wanted(const QString& name) const {
-    // With an empty configured name, any of the meter's own advertised names matches; otherwise
-    // only an exact match does.
-    return name_.isEmpty() ? meter_radio::IsMeterName(name) : name == name_;
+    return Preference(name_, name) >= 0;
 }
 
 void BleMeterLink::Start() {
@@ -84,18 +104,22 @@
 void BleMeterLink::BLEDiscoverLEDevice() {
     if (state_ != TState::Searching) return;
     const QStringList devices = central_->DiscoveredDevices();
-    // The list is scanned from its last entry back, so the most recently listed wanted device
-    // wins; for example ["X", "RU15D", "VU15R1"] with an empty name picks index 2.
+    // The device matching the earliest configured entry wins. The list is scanned from its last
+    // entry back, so among equals the most recently listed one is taken; for example
+    // ["X", "RU15D", "VU15R1"] with an empty name picks index 2.
+    int chosen = -1;
     for (int i = static_cast<int>(devices.size()) - 1; i >= 0; --i) {
         if (!Wanted(devices[i])) continue;
-        // Discovery is cancelled before the choice so this search reports neither more devices nor
-        // its end.
-        central_->CancelDiscovery();
-        central_->ChooseDevice(i);
-        state_ = TState::Connecting;
-        central_->DiscoverServices();
-        return;
+        if (chosen < 0 || Preference(name_, devices[i]) < Preference(name_, devices[chosen]))
+            chosen = i;
     }
+    if (chosen < 0) return;
+    // Discovery is cancelled before the choice so this search reports neither more devices nor
+    // its end.
+    central_->CancelDiscovery();
+    central_->ChooseDevice(chosen);
+    state_ = TState::Connecting;
+    central_->DiscoverServices();
 }
 
 void BleMeterLink::BLEEndDiscoverDevices() {
